Seeking reads far more sectors than it needs, which is costly when the disc root is remote. Without a time map, the search for a unit near the interpolated position tries sector after sector. Moving to a seamless angle walks back from the end of the cell even when the target lies near its start. The searches and the title-time correction also re-read a navigation pack they already hold. Seeks should need fewer reads in these cases and land on the same unit on an intact disc. A seamless-angle seek may now succeed where damage beyond the target makes it fail today.

The cost of a seek is mostly the number of sectors it reads, because every step of every search goes through `ReadNav` to get one navigation pack. The arithmetic around those reads is trivial. The disc root can be local or remote, and on a remote root each small read probably costs a round trip. So I count reads and look for the ones that bring no new information.

The worst case for a disc without a time map is `ScanForNav`. `Interpolate` guesses a sector in proportion to the time inside the cell, and that guess almost never falls on the first sector of a unit. `ScanForNav` then tries `from`, `from + 1` and so on until a sector happens to be a navigation pack. With units of a few hundred sectors, about half a unit is read and thrown away on each seek.

The parsed title set already has the answer in `c->vts->vobuAdmap.sectors`, which lists the sectors where units start. A binary search for the first entry not below `from` gives the same unit that the sector scan reaches, at the price of one read. I put this in a helper, `FindMappedNav`, that follows the order of the scan: forward to the cell's end first, then backward from the same position.

I do not want to trust that map blindly, since it comes from the disc like everything else. Each candidate still goes through `ReadNav`, so an entry that does not point at a readable navigation pack of the cell is passed over. If the map is empty or gives no usable entry, `ScanForNav` goes on with the sector loops it has today. A map that omits the nearest unit can give a different starting unit, but it is still a real unit, and the elapsed-time search then runs from there.

Take a cell from sector 0 to 119999 that lasts 600000 ms, with 600 units of 200 sectors and 1000 ms each, and a target of 150500 ms. The guess is 119999 * 150500 / 600000, which is 30099. Today the scan reads sectors 30099 to 30200, 102 reads, before it finds the unit at 30200. With the map, the first entry not below 30099 is 30200, and one read confirms it.

In the same example, `SearchBackward` then starts by reading sector 30200 again, although `nav` in `Interpolate` already holds that pack. `SearchForward` has the same habit. I change both so that the caller passes in the pack at the starting sector, and the walk reads only after it has moved. Counting the check of the first unit, the whole interpolation drops from 105 reads to 3 and finds the same unit.

The new contract moves the read to the end of each step. In `SearchForward`, a failed read after `sector += raw` still returns false, just as the read at the top of the next turn does today. If the step limit runs out there, one more pack may be read before the function returns false, which does not change its result. `StartSector` has no pack in hand, so it reads the one at `from` first and reports `DVMC_SEEK_SEARCH_FAILED` if that fails.

`Interpolate` also reads the cell's first unit up front and fails when that read fails. I keep this check, because dropping it would make some failing seeks succeed for no good reason. But when the guess equals `cell.firstSector`, that pack is exactly what the scan would return, so the scan can be skipped. This happens for targets very close to the start of the cell.

The other large cost is in `MoveToAngle`. For a seamless angle it always calls `SearchBackward` from `cell.lastVobuStart`, so a target near the start of the cell pays for nearly every unit in it. In a cell of 600 units of 500 ms each, a target of 10000 ms reads the units from 299500 ms down to 10000 ms, which is 580 reads, and then steps one unit forward to the one at 10500 ms.

The pack at `lastVobuStart` carries its own elapsed time, so it tells me which end is nearer. When the target is below half of that time, a new `SearchFromStart` walks forward from `cell.firstSector` and stops at the first unit above the target. In the example it reads the last unit and then 22 units from the start, 23 reads in all, and it stops at the same unit at 10500 ms.

Calling `SearchForward` from the start would look simpler, but it finds the last unit not above the target, so it would return the unit at 10000 ms instead. The title-time correction would probably even that out, but it does not run when the first PTS is unknown. I prefer a separate walk that stops where `SearchBackward` ends up on an intact cell, so that the result does not depend on the later correction.

Damage needs some care here. If the walk from the start meets an unreadable pack or a missing next link, it returns false, and `MoveToAngle` falls back to the backward walk with the pack still in `nav`. An unreadable last unit still fails the move, as it does now. The one visible difference is that damage between the target and the end of the cell can fail the seek today, while the shorter walk never meets it.

I considered going further and bisecting the map by elapsed time in place of the linear walks. That would save more reads when the guess is far off, but it would skip the link checks between the guess and the target, and cells of interleaved angles share a sector range, so the map probably mixes units of different angles there. `RemedyVobu` gets a much smaller change: its first loop turn uses the pack that decided the direction, and only later turns read. Its conditions and the sector it returns stay as they are.

Tests should compare the resulting unit for the same times on a disc without a time map, once with a full unit map, once with an empty one and once with entries that point at no navigation pack. A seamless-angle title needs targets in both halves of the cell, and one exactly on a unit's elapsed time, where the unit after it is expected before the correction. A broken next link near the start should still give the backward walk's result. Counting sector reads through the file table would pin down the actual saving.

@@ -3,6 +3,8 @@
 // the selected angle, then a correction unit by unit on the title time.
 // Every walk stays inside its cell's sectors, so damaged navigation packs
 // end a search instead of leading it astray.
+#include <algorithm>
+
 #include "dvmc_cells.h"
 #include "nav_pack.h"
 
@@ -34,12 +36,11 @@
 // bounds it.
 uint32_t StepLimit(const DvdCell& cell) { return CellSectors(cell) + 1; }
 
-// The last unit whose elapsed time is not above the target.
+// The last unit whose elapsed time is not above the target. On entry `nav`
+// holds the navigation pack at `sector`; the walk reads the later ones into it.
 bool SearchForward(DvmcContext* c, const DvdCell& cell, int64_t sector, uint32_t target,
-                   int64_t* found) {
-    uint8_t nav[kDvdSector];
+                   int64_t* found, uint8_t* nav) {
     for (uint32_t step = 0; step < StepLimit(cell); ++step) {
-        if (!ReadNav(c, cell, sector, nav)) return false;
         uint32_t elapsed = NavElapsedMs(nav);
         if (elapsed > target) {
             int64_t prev = PrevUnit(nav, sector);
@@ -53,21 +54,22 @@
         }
         if (raw == 0) return false;
         sector += raw;
+        if (!ReadNav(c, cell, sector, nav)) return false;
     }
     return false;
 }
 
 // The mirror image: walks back while above the target, then one unit forward.
+// `nav` is used as in SearchForward.
 bool SearchBackward(DvmcContext* c, const DvdCell& cell, int64_t sector, uint32_t target,
-                    int64_t* found) {
-    uint8_t nav[kDvdSector];
+                    int64_t* found, uint8_t* nav) {
     for (uint32_t step = 0; step < StepLimit(cell); ++step) {
-        if (!ReadNav(c, cell, sector, nav)) return false;
         if (NavElapsedMs(nav) > target) {
             if (sector == cell.firstSector) break;
             int64_t prev = PrevUnit(nav, sector);
             if (prev < 0 || prev >= sector) return false;
             sector = prev;
+            if (!ReadNav(c, cell, sector, nav)) return false;
             continue;
         }
         int64_t next = NextUnit(nav, sector);
@@ -78,9 +80,24 @@
     return sector == cell.firstSector;
 }
 
-// The first navigation pack scanning forward from `from` to the cell's end,
-// then backward from it.
+// The first navigation pack among the unit starts that the title set's address
+// map lists from `from` to the cell's end, then backward from it. False when
+// the map is empty or no sector it gives for the cell holds one.
+bool FindMappedNav(DvmcContext* c, const DvdCell& cell, int64_t from, int64_t* found,
+                   uint8_t* nav) {
+    const DvdList<uint32_t>& units = c->vts->vobuAdmap.sectors;
+    const auto start = std::lower_bound(units.begin(), units.end(), from);
+    for (auto it = start; it != units.end() && *it <= cell.lastVobuEnd; ++it)
+        if (ReadNav(c, cell, *it, nav)) return *found = *it, true;
+    for (auto it = start; it != units.begin() && *(it - 1) >= cell.firstSector; --it)
+        if (ReadNav(c, cell, *(it - 1), nav)) return *found = *(it - 1), true;
+    return false;
+}
+
+// The first navigation pack from `from` to the cell's end, then backward from
+// it. Tries sector after sector only when the address map is of no help.
 bool ScanForNav(DvmcContext* c, const DvdCell& cell, int64_t from, int64_t* found, uint8_t* nav) {
+    if (FindMappedNav(c, cell, from, found, nav)) return true;
     for (int64_t s = from; s <= cell.lastVobuEnd; ++s)
         if (ReadNav(c, cell, s, nav)) return *found = s, true;
     for (int64_t s = from - 1; s >= cell.firstSector; --s)
@@ -96,14 +113,15 @@
     if (target >= length) return false;
     if (!ReadNav(c, cell, cell.firstSector, nav)) return false;
     if (target == 0) return *found = cell.firstSector, true;
+    // A guess on the first unit needs no scan: `nav` holds its pack already.
     int64_t guess =
         cell.firstSector + int64_t(cell.lastVobuEnd - cell.firstSector) * target / length;
-    int64_t sector = 0;
-    if (!ScanForNav(c, cell, guess, &sector, nav)) return false;
+    int64_t sector = cell.firstSector;
+    if (guess != sector && !ScanForNav(c, cell, guess, &sector, nav)) return false;
     uint32_t elapsed = NavElapsedMs(nav);
     if (elapsed == target) return *found = sector, true;
-    return elapsed < target ? SearchForward(c, cell, sector, target, found)
-                            : SearchBackward(c, cell, sector, target, found);
+    return elapsed < target ? SearchForward(c, cell, sector, target, found, nav)
+                            : SearchBackward(c, cell, sector, target, found, nav);
 }
 
 // The start sector in the cell at `cellIndex` (a counted cell) for `target`
@@ -126,7 +144,27 @@
         int64_t entrySector = map->entries[entry - 1] & 0x7FFFFFFF;
         if (entryMs >= ms - target && InCell(cell, entrySector)) from = entrySector;
     }
-    return SearchForward(c, cell, from, target, sector) ? DVMC_SEEK_OK : DVMC_SEEK_SEARCH_FAILED;
+    uint8_t nav[kDvdSector];
+    bool ok = ReadNav(c, cell, from, nav) && SearchForward(c, cell, from, target, sector, nav);
+    return ok ? DVMC_SEEK_OK : DVMC_SEEK_SEARCH_FAILED;
+}
+
+// The first unit whose elapsed time is above the target, walking from the
+// cell's start: in an intact cell the unit SearchBackward finds from its end.
+// False when the links end or break before such a unit.
+bool SearchFromStart(DvmcContext* c, const DvdCell& cell, uint32_t target, int64_t* found) {
+    uint8_t nav[kDvdSector];
+    int64_t sector = cell.firstSector;
+    for (uint32_t step = 0; step < StepLimit(cell); ++step) {
+        if (!ReadNav(c, cell, sector, nav)) return false;
+        if (NavElapsedMs(nav) > target) {
+            *found = sector;
+            return true;
+        }
+        sector = NextUnit(nav, sector);
+        if (sector < 0) return false;
+    }
+    return false;
 }
 
 // From the first angle's unit to the selected angle's cell.
@@ -137,8 +175,15 @@
     if (index >= static_cast<int>(pgc.cells.size()) || !pgc.cells[index].AngleBlock()) return false;
     const DvdCell& cell = pgc.cells[index];
     *cellIndex = index;
-    if (cell.SeamlessAngle()) return SearchBackward(c, cell, cell.lastVobuStart, target, sector);
-    uint8_t nav[kDvdSector];
+    uint8_t nav[kDvdSector];
+    if (cell.SeamlessAngle()) {
+        // The last unit's elapsed time tells which end of the cell is nearer;
+        // a walk from the start that breaks off leaves the one from the end.
+        if (!ReadNav(c, cell, cell.lastVobuStart, nav)) return false;
+        bool nearStart = target < NavElapsedMs(nav) / 2;
+        if (nearStart && SearchFromStart(c, cell, target, sector)) return true;
+        return SearchBackward(c, cell, cell.lastVobuStart, target, sector, nav);
+    }
     if (!ReadNav(c, pgc.cells[blockFirst], firstAngleSector, nav)) return false;
     uint32_t address = PackU32(nav, NAV_ANGLE_ADDRESS + 4 * (c->angle - 1));
     if (address == 0x7FFFFFFF || address == 0xFFFFFFFF) return false;
@@ -164,9 +209,10 @@
     if (!ReadNav(c, pgc.cells[cellIndex], sector, nav) || titleMs(nav) == target) return sector;
     bool forward = titleMs(nav) < target;
     DvdLog(forward ? "_RemedyVOBU search forward" : "_RemedyVOBU search backward");
-    while (budget-- > 0) {
+    // The first turn uses the pack read above; each later one reads its own.
+    for (bool loaded = true; budget-- > 0; loaded = false) {
         const DvdCell& cell = pgc.cells[cellIndex];
-        if (!ReadNav(c, cell, sector, nav)) break;
+        if (!loaded && !ReadNav(c, cell, sector, nav)) break;
         int64_t time = titleMs(nav);
         if (forward ? time == target : time <= target) break;
         if (forward && time > target) {
